Pasting into the device page's name and password fields is stricter than it needs to be. A password copied with a trailing line break or space is refused outright, with nothing to explain why. Pasting a complete access-point name after the prefix already in the field either doubles that prefix or is refused as too long. White space around a pasted text should be ignored in both fields, and a pasted name that starts with the camera's prefix should replace the whole name. Forbidden characters inside the text and texts over the length limit should still be refused whole.

Both text fields are guarded by `TypedCharacters`, an event filter that looks at key presses before the field does. For a paste key it takes the whole clipboard text, checks every character with `m_allowed`, and adds the text's length to the number of unselected characters in the field. If either check fails, the filter returns true and the key is dropped. Refusing a paste as a whole is a sound rule, because half a password is worse than none. The trouble lies in which text is judged.

Text copied from a document or a terminal often carries a line break or a space at its end. Neither field's character set contains white space, since the name allows letters, digits, `-` and `_`, and the password allows letters and digits. Take the clipboard text `abcd1234` followed by a line feed, pasted into an empty password field. Under the present lines `std::all_of` meets the line feed, the filter returns true, and the field stays empty without any sign of the reason. With the new lines the text is trimmed to eight characters, passes both checks, and appears in the field.

Because white space is never legal in these fields, trimming cannot change the meaning of what the user copied. It only removes characters that would have caused a refusal anyway. White space inside the text is a different matter: `abcd 1234` may be two separate things, and joining them would be a guess. `trimmed()` touches only the ends, so that text still fails the character check and is refused whole.

The second problem concerns the name field alone. The camera's names all begin with `SsidPrefix`, which is nine characters long, and the field normally holds at least that prefix. Someone who copies a complete name copies the prefix with it. Suppose the field holds just the prefix with the cursor at its end, and the clipboard holds a sixteen-character name that starts with the prefix. Today `kept` is 9 and the pasted size is 16, so the sum of 25 exceeds the limit of 24 and the paste is dropped. A shorter name fares no better: at twelve characters the sum is 21, so the paste is accepted and the field ends up with the prefix twice.

With the new lines, a pasted text that begins with the prefix is treated as a complete name. It replaces everything in the field, so none of the existing characters count towards the limit. The sixteen-character name is therefore measured as 0 plus 16 and accepted, and the twelve-character name gives exactly those twelve characters. A complete name longer than 24 characters is still refused, and the field keeps what it had.

I considered doing this in the slot that reacts to the name's text changes, by looking for a doubled prefix there. That would be too late for the sixteen-character case, because the filter has already dropped the key. It would also affect text that the page sets itself, which the class comment promises to show as it stands. The filter is the place that knows a paste is happening, so the decision belongs there. The prefix becomes an optional constructor argument that defaults to an empty string. The password field passes nothing, and its pastes are never treated as complete values.

The filter can only let a key through or drop it; it cannot hand the field a different text. When the text has to change, the filter must put it in itself and then drop the key. `QLineEdit::insert` suits this, since it replaces the selection and leaves the cursor after the new text. For a complete name I call `selectAll` first, so the old name goes and the new one arrives in a single `insert`. The alternative of clearing the field and then inserting would announce an empty name in between, and the page answers a name without the prefix by restoring the last good one.

`setText` would also replace the name in one step, but it throws away the field's undo history, while selecting and inserting should keep it. For the same reason I leave a paste that needs no alteration to the field's own handling: if trimming removes nothing and the text is not a complete name, the filter returns false as it does now. Ordinary pastes therefore take the same path as before.

Empty text needs care. A clipboard holding only spaces is refused today because a space is not allowed. After trimming it would be an empty string, which passes the character check trivially, and inserting it would delete whatever the user had selected. I refuse that case explicitly. A clipboard that is truly empty is not the same case; it goes through the length check and then to the field, exactly as at present.

Typing keeps its rules. The early return for editing and moving keys is unchanged, and a typed character is still measured against the unselected characters plus its own length. Since typing and pasting now need the same two checks with a different count of remaining characters, I move the checks into one small function and the count of unselected characters into another. The worked example about 22 characters with 2 selected stays with that count, where it still explains the subtraction.

One result changes for a user who pastes a text beginning with the prefix while the cursor stands in the middle of the name or a part of it is selected. Today the text goes in at that point if it fits; from now on it replaces the whole name. I think that is what such a paste almost always means, and a name that really repeats the prefix can still be typed. The comments at the top and on the class have to say both new things, because they describe what happens to pasted characters.

A test should send the paste key to each field with a known clipboard. For the password: surrounding white space disappears, white space inside the text still refuses the paste, and a clipboard of spaces leaves a selected text alone. For the name: a complete name replaces the field's text from any cursor position, one of exactly 24 characters is accepted, one of 25 is refused, and a clean suffix without the prefix still goes in at the cursor. A password that happens to begin with letters from the prefix should be inserted normally, because that field has no prefix.

@@ -1,10 +1,12 @@
 /*
  * Builds the device page's Wi-Fi, G-sensor, LED and motion controls and keeps its two text fields
  * within rules. The name field must begin with SsidPrefix, and OnNameChanged puts back the last
- * name that did. Both fields filter typed and pasted characters through TypedCharacters. A
- * password must be empty or of a set length; this is checked when the focus leaves the field and
- * again by AcceptInput before a save. LoadPage fills the controls from a record, CollectPage
- * writes them back, and SetDefaults loads the default record.
+ * name that did. Both fields filter typed and pasted characters through TypedCharacters, which
+ * also leaves off the white space around a pasted text and lets a pasted name that brings the
+ * prefix with it replace the whole name. A password must be empty or of a set length; this is
+ * checked when the focus leaves the field and again by AcceptInput before a save. LoadPage fills
+ * the controls from a record, CollectPage writes them back, and SetDefaults loads the default
+ * record.
  */
 #include "settings/ui/DevicePage.h"
 
@@ -101,14 +103,17 @@
 };
 
 // Keeps typed and pasted characters outside the field's set, and any beyond its length, from
-// reaching it. Text put in by the page (a file's name or password) is shown as it stands, and
-// stays editable.
+// reaching it. White space around a pasted text is left off, and a pasted text that begins with
+// the field's prefix, where it has one, replaces the field's whole text. Text put in by the page
+// (a file's name or password) is shown as it stands, and stays editable.
 class TypedCharacters : public QObject {
 public:
     // Parented to the field, so it is deleted with the field; drops and the context menu are
     // turned off so that pasted text arrives only through the key check below.
-    TypedCharacters(QLineEdit* field, bool (*allowed)(QChar), int maxLength)
-        : QObject(field), m_field(field), m_allowed(allowed), m_maxLength(maxLength) {
+    TypedCharacters(QLineEdit* field, bool (*allowed)(QChar), int maxLength,
+                    const QString& prefix = QString())
+        : QObject(field), m_field(field), m_allowed(allowed), m_maxLength(maxLength),
+          m_prefix(prefix) {
         field->installEventFilter(this);
         field->setAcceptDrops(false);
         field->setContextMenuPolicy(Qt::NoContextMenu);
@@ -119,25 +124,55 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        QString typed = key->text();
-        // A paste is judged by the whole clipboard text and is refused as a whole if any part
-        // fails.
+        // Returning true drops the key.
         if (key->matches(QKeySequence::Paste))
-            typed = QGuiApplication::clipboard()->text();
-        else if (typed.isEmpty() || typed[0] < QLatin1Char(' ') || typed[0] == QChar(0x7F))
+            return TakePaste(QGuiApplication::clipboard()->text());
+        const QString typed = key->text();
+        if (typed.isEmpty() || typed[0] < QLatin1Char(' ') || typed[0] == QChar(0x7F))
             return false; // editing and moving keys
-        // Typing replaces the selection, so only unselected characters count: 22 characters with 2
-        // selected keep 20, and one more typed gives 21, within a limit of 24.
-        const qsizetype kept = m_field->text().size() - m_field->selectedText().size();
-        // Returning true drops the key.
-        return !std::all_of(typed.begin(), typed.end(), m_allowed) ||
-               kept + typed.size() > m_maxLength;
+        return !Fits(typed, UnselectedLength());
     }
 
 private:
+    // A paste is judged by the whole clipboard text, less the white space around it, and is
+    // refused as a whole if any part fails. True when the field must not see the key: the paste
+    // is refused, or is already done here.
+    bool TakePaste(const QString& clipboardText) {
+        const QString pasted = clipboardText.trimmed();
+        // White space alone is refused; inserting what is left of it would delete the selection.
+        if (pasted.isEmpty() && !clipboardText.isEmpty())
+            return true;
+        // A text that brings the prefix with it is complete, so nothing of the old one is kept.
+        const bool complete = !m_prefix.isEmpty() && pasted.startsWith(m_prefix);
+        if (!Fits(pasted, complete ? 0 : UnselectedLength()))
+            return true;
+        // The field's own paste does for a text that goes in at the cursor as it stands.
+        if (!complete && pasted.size() == clipboardText.size())
+            return false;
+        // Replaced in one step, so that the field never reports a text without its prefix.
+        if (complete)
+            m_field->selectAll();
+        m_field->insert(pasted);
+        return true;
+    }
+
+    // Whether `text` may join the `kept` characters that stay in the field.
+    bool Fits(const QString& text, qsizetype kept) const {
+        return std::all_of(text.begin(), text.end(), m_allowed) &&
+               kept + text.size() <= m_maxLength;
+    }
+
+    // New text replaces the selection, so only unselected characters count: 22 characters with 2
+    // selected keep 20, and one more typed gives 21, within a limit of 24.
+    qsizetype UnselectedLength() const {
+        return m_field->text().size() - m_field->selectedText().size();
+    }
+
     QLineEdit* m_field;
     bool (*m_allowed)(QChar);
     int m_maxLength;
+    // What a complete text of the field begins with; empty for a field without such a rule.
+    QString m_prefix;
 };
 
 bool IsLetterOrDigit(QChar c) {
@@ -165,7 +200,7 @@
     m_led = Switch(LedOn, {211, 304}, LedOff, {276, 304});
 
     m_name = TextField(NameField, {97, 72, 195, 19});
-    new TypedCharacters(m_name, IsNameCharacter, NameMaxLength);
+    new TypedCharacters(m_name, IsNameCharacter, NameMaxLength, SsidPrefix);
     m_password = TextField(PasswordField, {97, 106, 195, 19});
     new TypedCharacters(m_password, IsLetterOrDigit, MaxWifiPasswordLength);
     auto* asterisks = new AsteriskStyle;
